FormatString pads and cuts text by bytes, so a UTF-8 name with accented or Greek letters comes out too narrow, shifts the columns after it, and can be cut in the middle of a letter. Count UTF-8 code points instead, so such names stay aligned and readable. Plain ASCII output must not change.

The `FormatString` constructor compares `mString.size()` with `width`, then either appends `width - mString.size()` blanks or calls `mString.resize(width)`. Both numbers are bytes. In ASCII a byte is a column, but in UTF-8 an accented or Greek letter takes two bytes or more. Each such letter therefore costs the field at least one column, and `resize` can stop between the bytes of one letter. Atom, component and scattering power names go through this class, and they are probably free text, so non-ASCII letters are a realistic input.

With width 4, "Né" is three bytes, so the present code adds one blank and the field shows three columns. By code points it has length two and gets two blanks. "Oxyé" is five bytes, so today it is cut to four, which leaves "Oxy" and a lone lead byte 0xC3, which is invalid UTF-8. Counted by code points it fits exactly and is kept whole.

I want one scan that returns the byte length of the first `width` code points and also reports how many it found. The constructor then always resizes to that length and appends the missing blanks, so the two branches disappear. The count never exceeds `width`, so the subtraction cannot wrap. A continuation byte is recognised by its top two bits, which needs no locale, whereas a conversion through wide characters would depend on one. Setting a stream width in the operator would not help, because `std::string` output also pads by `size()`.

For ASCII every byte is a code point, so "Cu" still gains two blanks and "Copper" still becomes "Copp" at width 4. Code points are not quite columns: a combining accent counts as one, and so does a double-width character. Text in a single-byte encoding such as Latin-1 would have bytes 0x80 to 0xBF left uncounted, which I accept. Tests should pin down "Né" and "Oxyé" at width 4, a cut just after a two-byte letter, and an empty string at width 0.

@@ -25,6 +25,20 @@
   // every value; the trailing blank is therefore not padded.
   os.width(width);
 }
+
+// Byte length of the first maxChars code points of UTF-8 text, or of all of it when it has
+// fewer; nbChars receives the number of code points in that length.
+std::size_t Utf8PrefixLength(const std::string& text, std::size_t maxChars, std::size_t& nbChars) {
+  nbChars = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the code point before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (nbChars == maxChars) break;
+    ++nbChars;
+  }
+  return i;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const FormatFloat& f) {
@@ -35,10 +49,9 @@
 FormatString::FormatString(const std::string& text, unsigned int width)
     : mString(text), mWidth(width) {
   // With width 4, "Cu" gains two blanks and "Copper" becomes "Copp".
-  if (mString.size() <= width)
-    mString.append(width - mString.size(), ' ');
-  else
-    mString.resize(width);
+  std::size_t nbChars = 0;
+  mString.resize(Utf8PrefixLength(mString, width, nbChars));
+  mString.append(width - nbChars, ' ');
 }
 
 std::ostream& operator<<(std::ostream& os, const FormatString& s) { return os << s.mString; }
